The MMS Data tests repeat themselves. The nesting test builds its nested structures once in a loop and once by hand, and the nesting and round-trip tests each spell out how encoded bytes become a value. Please say each of these things once, so that the over-deep and the ordinary input visibly differ only in depth. Every existing check must stay and verify what it does today.

NestingDeeperThanTheLimitIsRefused needs two inputs of the same shape: a boolean wrapped in too many structures, and a boolean wrapped in one. At present it makes them in two ways. The first starts from ber_boolean(ber_context(3), true) and wraps it in a loop, while the second writes the same boolean and the same ber_context_c(2) wrapper out again as a nested call. A reader has to compare the two expressions to see that only the depth differs, and a change to one could silently miss the other. In addition, decode_data(BerReader(...).next()) appears twice in this test and once more in ValuesRoundTrip.

I put the construction into nested_boolean, which takes the number of structures, and the decoding into decode_bytes, which takes the encoded bytes. Both go directly above the nesting test, because the MmsData tests are what they serve. I could keep the loop in the test and copy the value after its first pass to get the shallow input, but that mixes two cases in one loop and hides the intent. A parameter for the depth states it directly.

decode_bytes returns an MmsData and not the BerTlv that next() gives. This matters because the nesting test now passes a temporary string. A BerTlv holds only a view of the received bytes, so one stored from a temporary would dangle after the statement. MmsData keeps its contents in std::string and std::vector members, and the temporary lives until the end of the full expression, so decoding has finished before the bytes go away. The comment on decode_bytes records this.

The inputs themselves do not change. MMS_MAX_NESTING is 24, so the present loop wraps the boolean 26 times, and nested_boolean(MMS_MAX_NESTING + 2) does the same 26 passes over the same starting element. decode_data therefore gets identical bytes and must still throw MmsError. For the shallow case, the present code wraps the boolean once by hand, and nested_boolean(1) makes exactly one pass with the same tag. The decoded value still has one item whose boolean is true. With zero levels the function would return the bare boolean, which no test needs.

What the tests pin down stays as it is: the refusal past the limit, the single item and its value for the shallow input, and the comparison of re-encoded bytes in ValuesRoundTrip. That last test keeps its named encoded string, since it compares against it afterwards, and only its decoding goes through decode_bytes. I keep the margin of two levels past the limit and do not move to the exact boundary, because that would be a new expectation about how decode_data counts depth and not a simplification. No new include is needed: ber.hpp already brings in std::string_view, which its BerReader constructor takes.

@@ -72,14 +72,24 @@
     }
 }
 
+// Decodes the first element of `bytes` as MMS Data. The result owns its contents, so `bytes` may
+// be a temporary.
+MmsData decode_bytes(std::string_view bytes) {
+    return decode_data(BerReader(bytes).next());
+}
+
+// The encoding of a boolean true inside `levels` structures, each of which holds one item.
+std::string nested_boolean(int levels) {
+    std::string value = ber_boolean(ber_context(3), true);
+    // Each pass wraps the value in one more structure.
+    for (int i = 0; i < levels; ++i) value = ber_element(ber_context_c(2), value);
+    return value;
+}
+
 TEST(MmsData, NestingDeeperThanTheLimitIsRefused) {
-    std::string value = ber_boolean(ber_context(3), true);
-    // Each pass wraps the value in one more structure, which takes the depth past the limit. The
-    // single level below shows that ordinary nesting still decodes.
-    for (int i = 0; i < MMS_MAX_NESTING + 2; ++i) value = ber_element(ber_context_c(2), value);
-    EXPECT_THROW(decode_data(BerReader(value).next()), MmsError);
-    std::string shallow = ber_element(ber_context_c(2), ber_boolean(ber_context(3), true));
-    MmsData d = decode_data(BerReader(shallow).next());
+    EXPECT_THROW(decode_bytes(nested_boolean(MMS_MAX_NESTING + 2)), MmsError);
+    // The same value in a single structure shows that ordinary nesting still decodes.
+    MmsData d = decode_bytes(nested_boolean(1));
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_TRUE(d.items[0].boolean);
 }
@@ -92,7 +102,7 @@
          MmsData::make_unsigned(4098), MmsData::make_integer(-5),
          MmsData::make_text(MmsDataKind::octet_string, std::string("\x01\x0c\xcd\x01\x00\x02", 6))});
     std::string encoded = encode_data(gocb);
-    MmsData back = decode_data(BerReader(encoded).next());
+    MmsData back = decode_bytes(encoded);
     // Comparing the encoded bytes covers every member at once, including those not checked one by
     // one below.
     EXPECT_EQ(encode_data(back), encoded);
